A ".shp" file that cannot be used is often refused without a word. When the sphere count is missing or out of bounds, or a sphere's number is missing or unreadable, the shape simply fails to load. When spheres are out of range, the console names one fault of the first such sphere, so an author mends a file one reload at a time.

Have each refused file explain itself on the console: what could not be read and where, and which spheres are out of range with all their faults, without flooding the overlay. The files accepted, the shapes they give and the wording for a single range fault must stay as they are.

shape_read has three ways to refuse a file, and only one of them speaks. If the count does not parse, is negative or exceeds kShapeMaxSpheres, it returns null at once. If one of a sphere's seven numbers fails to convert, ok is false, fault stays null, the block is freed and null comes back, again with nothing printed. Only a sphere that parses but breaks a limit in sphere_fault reaches refuse and the console.

The silence has a simple cause. The seven conversions are folded into one boolean, so by the time the failure is handled the code no longer knows which number failed, or whether the file ended or held something that is not a number. A message there could say little more than "sphere 2 is bad". Better messages need the reading itself to keep that knowledge.

The range check has a different weakness. sphere_fault returns at the first fault it meets, and shape_read gives up at the first faulty sphere. Someone who exports a statue at the wrong scale may have hundreds of spheres beyond 256 ft, yet learns of one, and if that sphere also has a negative radius, that comes out only on the next attempt.

I keep vfile_scanf with "%d" and "%f" for the conversions. Reading a word and converting it myself would allow quoting the offending text, but it would also change what is accepted: "%f" stops at the first byte that does not belong to the number and leaves that byte for the next read. The program's reader also refuses "nan", "inf" and values that do not fit, and I want exactly those rules.

What I add around each conversion is a small ShapeText record with the file, the current line and a buffer for the reason. Before a number, begin_number passes over white space with vfile_peekc and vfile_getc and counts newlines. The conversion would skip that white space anyway, so the numbers read are the same. A number never spans a newline, so counting only in the white space is enough for a correct line.

Doing the skip first also separates the two kinds of failure cleanly. If the peek gives -1, the file ended before the number. If it gives a byte and the conversion still fails, the number is there but unreadable. Peeking after the failure would be unreliable, because a refused "nan" at the very end of a file may already be consumed and would then look like a file that ended too early.

Take a file named @rock.shp whose first line is "2", whose second is "0 0 0 1 0.5 1000 100" and whose third is "0 0 1 nan 0.5 1000 100". Today ok becomes false on the second sphere and the caller gets null with no message. With the new reading, the caller still gets null, and the console says "Bad shape file @rock.shp: sphere 2: cannot read radius on line 3". If the third line stopped after "0 0 1", the reason would be "file ends before radius". A count of 2000 gives "sphere count 2000 outside 0 to 1024".

For range faults, the check now collects every fault of a sphere into one comma-separated reason. A sphere with one fault yields exactly the text it yields today, which matters because that wording may be relied on. The two spring and damping limits and the NaN-safe form of the comparisons stay; the three centre coordinates still produce one "centre beyond 256 ft" between them, however many of them are out.

Reading carries on past an out-of-range sphere, since all seven of its numbers were consumed and the next one starts where it should. It cannot carry on past an unreadable number, because after that there is no telling which number belongs to which field. So an unreadable number ends the reading, and its line is printed last. That also suits a file with one number left out: the later values shift, some probably land out of range, and the final line then says that the file ends early.

A thousand bad spheres must not produce a thousand messages. The overlay shows at most kConsoleMaxVisible lines, which is 5, so I name kConsoleMaxVisible - 2 spheres one by one and count the rest in one line. That leaves a line for an unreadable number too, so everything one reading says fits on the overlay. For five spheres whose centre x is 300, the present code prints one line about sphere 1; the new code prints lines for spheres 1, 2 and 3, then "2 more spheres out of range".

The buffers need checking, because the reasons are now longer. All five faults joined take 141 characters, so a reason buffer of 160 holds them. The printed line has 1100 characters: the fixed prefix, up to 900 of the name, the sphere number and a full reason come to less than that. The console ring keeps only the first 127 characters of a message, so a sphere with many faults is cut there, but the log gets the line whole.

The bounding radius is still computed with the same expression and the same comparison, only after all spheres are read and found usable. An accepted file therefore gets the same bound_radius as before, and a shape with no spheres keeps 0. The block is still freed on every refusal that comes after it is allocated, and callers such as the track loader still receive null for a refused file, as they do today.

One consequence deserves mention: shape_load does not remember failures, so a track that places the same broken shape many times repeats its messages for each placement. That already happens for range faults and will now happen for unreadable files as well. I leave it alone, because a later request is meant to try the file again and should say what it finds.

Tests should pin down a missing count, a count of -1 and one above the limit, a "nan" radius with its line number, including one after blank lines, and a file cut in the middle of a sphere. They should also cover a sphere with two faults in one message, exactly three bad spheres with no counting line, four with "1 more sphere out of range", and a range fault followed by an unreadable number, where both are reported. A valid file should print nothing and keep its bound.

@@ -99,49 +99,151 @@
 constexpr float kShapeMaxDamping = 10000.0f;
 constexpr float kShapeMinConstant = 0.001f;
 
+// Room for the reason a file is refused for, with the terminator: all five
+// faults of one sphere fit.
+constexpr int kShapeWhyChars = 160;
+// How many out-of-range spheres are named one by one. The count of the rest
+// and a number that cannot be read then still fit on the overlay with them.
+constexpr int kShapeMaxReports = kConsoleMaxVisible - 2;
+
+// The text of a ".shp" file while it is read.
+struct ShapeText {
+    VFile *file;
+    int line = 1;                  // the line the next byte stands on
+    char why[kShapeWhyChars] = ""; // why the last read failed
+};
+
+// Passes over the white space before the number called what, counting lines;
+// false, with the reason, when the file ends first.
+bool begin_number(ShapeText &text, const char *what) {
+    int c = vfile_peekc(text.file);
+    while (c == ' ' || (c >= '\t' && c <= '\r')) {
+        if (c == '\n') ++text.line;
+        vfile_getc(text.file);
+        c = vfile_peekc(text.file);
+    }
+    if (c >= 0) return true;
+    std::snprintf(text.why, sizeof text.why, "file ends before %s", what);
+    return false;
+}
+
+// Notes that the number called what is there but does not convert; false.
+bool number_unreadable(ShapeText &text, const char *what) {
+    std::snprintf(text.why, sizeof text.why, "cannot read %s on line %d", what, text.line);
+    return false;
+}
+
+// The sphere count; false, with the reason, when it is missing, unreadable or
+// more or less than a shape may hold.
+bool read_count(ShapeText &text, int *count) {
+    const char *what = "sphere count";
+    if (!begin_number(text, what)) return false;
+    if (vfile_scanf(text.file, "%d", count) != 1) return number_unreadable(text, what);
+    if (*count >= 0 && *count <= kShapeMaxSpheres) return true;
+    std::snprintf(text.why, sizeof text.why, "%s %d outside 0 to %d", what, *count,
+                  kShapeMaxSpheres);
+    return false;
+}
+
+// One finite number of a sphere; false, with the reason, when there is none.
+bool read_number(ShapeText &text, float *out, const char *what) {
+    if (!begin_number(text, what)) return false;
+    return vfile_scanf(text.file, "%f", out) == 1 || number_unreadable(text, what);
+}
+
+// The seven numbers of a sphere in file order, up to the first that fails.
+bool read_sphere(ShapeText &text, ShapeSphere &sp) {
+    return read_number(text, &sp.centre[0], "centre x") &&
+           read_number(text, &sp.centre[1], "centre y") &&
+           read_number(text, &sp.centre[2], "centre z") &&
+           read_number(text, &sp.radius, "radius") &&
+           read_number(text, &sp.friction, "friction") &&
+           read_number(text, &sp.spring, "spring") &&
+           read_number(text, &sp.damping, "damping");
+}
+
 bool constant_ok(float v, float max) {
     return v == 0.0f || (v >= kShapeMinConstant && v <= max);
 }
 
-// Why a sphere cannot be used, or null.
-const char *sphere_fault(const ShapeSphere &sp) {
+// Appends a fault to the list in why, after a comma unless it is the first.
+void add_fault(char (&why)[kShapeWhyChars], const char *fault) {
+    const size_t used = std::strlen(why);
+    std::snprintf(why + used, sizeof why - used, "%s%s", used ? ", " : "", fault);
+}
+
+// Lists in why everything that keeps a sphere from being used; false when
+// nothing does.
+bool sphere_faults(const ShapeSphere &sp, char (&why)[kShapeWhyChars]) {
+    why[0] = '\0';
+    bool centre_ok = true;
     for (float c : sp.centre)
-        if (!(std::fabs(c) <= kShapeMaxCentre)) return "centre beyond 256 ft";
-    if (!(sp.radius >= 0.0f && sp.radius <= kShapeMaxRadius)) return "radius outside 0 to 256 ft";
+        centre_ok = centre_ok && std::fabs(c) <= kShapeMaxCentre;
+    if (!centre_ok) add_fault(why, "centre beyond 256 ft");
+    if (!(sp.radius >= 0.0f && sp.radius <= kShapeMaxRadius))
+        add_fault(why, "radius outside 0 to 256 ft");
     if (!(sp.friction >= 0.0f && sp.friction <= kShapeMaxFriction))
-        return "friction outside 0 to 100";
-    if (!constant_ok(sp.spring, kShapeMaxSpring)) return "spring not 0 or 0.001 to 100000";
-    if (!constant_ok(sp.damping, kShapeMaxDamping)) return "damping not 0 or 0.001 to 10000";
-    return nullptr;
-}
-
-void refuse(const char *name, int sphere, const char *why) {
+        add_fault(why, "friction outside 0 to 100");
+    if (!constant_ok(sp.spring, kShapeMaxSpring))
+        add_fault(why, "spring not 0 or 0.001 to 100000");
+    if (!constant_ok(sp.damping, kShapeMaxDamping))
+        add_fault(why, "damping not 0 or 0.001 to 10000");
+    return why[0] != '\0';
+}
+
+// Says on the console why the file called name is refused.
+void refuse_file(const char *name, const char *why) {
     char line[1100];
-    std::snprintf(line, sizeof line, "Bad shape file %.900s: sphere %d: %s", name, sphere + 1,
-                  why);
+    std::snprintf(line, sizeof line, "Bad shape file %.900s: %s", name, why);
     console_print(line);
 }
 
+// The same for one sphere, counted from 0 here and from 1 in the message.
+void refuse_sphere(const char *name, int sphere, const char *why) {
+    char text[kShapeWhyChars + 24];
+    std::snprintf(text, sizeof text, "sphere %d: %s", sphere + 1, why);
+    refuse_file(name, text);
+}
+
+// Reads and checks the spheres of s; true when all can be used. The reading
+// goes on past a sphere out of range, so one attempt finds them all, but ends
+// at a number that cannot be read: what the later ones mean is then unknown.
+bool read_spheres(ShapeText &text, Shape *s) {
+    int bad = 0;
+    int i = 0;
+    while (i < s->count && read_sphere(text, s->spheres[i])) {
+        if (sphere_faults(s->spheres[i], text.why) && ++bad <= kShapeMaxReports)
+            refuse_sphere(s->name, i, text.why);
+        ++i;
+    }
+    const bool complete = i == s->count;
+    if (bad > kShapeMaxReports) {
+        const int more = bad - kShapeMaxReports;
+        char rest[kShapeWhyChars];
+        std::snprintf(rest, sizeof rest, "%d more sphere%s out of range", more,
+                      more == 1 ? "" : "s");
+        refuse_file(s->name, rest);
+    }
+    if (!complete) refuse_sphere(s->name, i, text.why);
+    return complete && bad == 0;
+}
+
 } // namespace
 
 Shape *shape_read(VFile *file, const char *name) {
-    int count;
-    if (vfile_scanf(file, "%d", &count) != 1 || count < 0 || count > kShapeMaxSpheres)
+    ShapeText text{file};
+    int count = 0;
+    if (!read_count(text, &count)) {
+        refuse_file(name, text.why);
         return nullptr;
+    }
     Shape *s = shape_block(name, count);
+    if (!read_spheres(text, s)) {
+        std::free(s);
+        return nullptr;
+    }
     for (int i = 0; i < count; ++i) {
-        ShapeSphere &sp = s->spheres[i];
-        const bool ok = vfile_scanf(file, "%f", &sp.centre[0]) == 1 &&
-                        vfile_scanf(file, "%f", &sp.centre[1]) == 1 &&
-                        vfile_scanf(file, "%f", &sp.centre[2]) == 1 &&
-                        vfile_scanf(file, "%f %f %f %f", &sp.radius, &sp.friction, &sp.spring,
-                                    &sp.damping) == 4;
-        const char *fault = ok ? sphere_fault(sp) : nullptr;
-        if (!ok || fault) {
-            if (fault) refuse(name, i, fault);
-            std::free(s);
-            return nullptr;
-        }
+        const ShapeSphere &sp = s->spheres[i];
         const float c = std::sqrt(sp.centre[0] * sp.centre[0] + sp.centre[1] * sp.centre[1] +
                                   sp.centre[2] * sp.centre[2]);
         if (c + sp.radius > s->bound_radius) s->bound_radius = c + sp.radius;
@@ -161,7 +263,7 @@
     if (!f) return nullptr;
     Shape *s = shape_read(f, name);
     vfile_close(f);
-    if (!s) return nullptr;
+    if (!s) return nullptr; // shape_read has said why
     grow_append(g_shapes.shapes, s); // a failed grow returns it uncached
     return s;
 }
